The load test's bad input has no case for a peer that connects and then stalls. The host could stop answering everyone else while it waits for such a peer, and the run would still pass. Cover a connection that stays silent and one that stops partway through a GIOP header. The host must answer a plain call within a minute while each is open, and again once it is closed. The closing summary should mention both cases.

The summary printed by `run` lists what the host has survived: bytes that are not GIOP, a GIOP version it does not speak, a request cut short, an unknown operation and a client killed mid-call. In each of these the peer either finishes what it sends or goes away. None of them leaves a connection open with the host still waiting for more, so a host that blocks on one slow peer and neglects the others could pass. For a server whose clients work in parallel, that is a gap in what the load test claims to check.

I want two stalled peers, because they probably leave the host waiting at different points. The first connects and sends nothing. The second sends the 8 bytes `GIOP`, 1, 2, 1, 0 and stops, although a GIOP header has 12 bytes, so the size field never arrives. At present the nearest case in `throw_bad_input` is the header of version 9.9, which is sent with all 12 bytes and can be refused at once. With the new case the host has nothing it can refuse yet, and a healthy host simply answers the plain call on the other connection.

`send_malformed` does not fit here. It expects the host to refuse or drop the input, whereas waiting for the rest of a header is perfectly correct behaviour. So I write a separate helper, `hold_stalled_connection`, which keeps the socket open while `check_host_serves` makes its call. A short pause of 200 ms after the send gives the host a chance to start reading first. This makes the check more telling but does not guarantee the order, and a host that is slow to read still passes legitimately.

The awkward part is the failure itself. If the host really is stuck on the stalled peer, a call made directly from the driver could block, and the test would hang instead of failing. I therefore make the call through `std::async` and wait up to 60 seconds for it. Whatever the outcome, the socket is closed next, which should release a host that was waiting on that peer, and only then do I wait for the call to finish. The timeout is reported after that, so the two threads never call `fail` at the same time. A host stuck for some other reason would still block the driver at that point. `std::async` needs `<future>` and thread support at link time, which the test probably already gets through GoogleTest, since `ScratchDir` relies on it.

After the close, a second plain call confirms that the abandoned connection did no damage. An empty string means the silent peer, so the helper skips `send` for it. The comment at the top of the file says the host answers bad input or drops the connection, and a stalled peer gets neither, so that comment has to mention the new situation. The summary text gains both cases as well, so that it still matches what the run does.

@@ -3,7 +3,8 @@
 // they work. It passes when every client read back what it wrote (or the
 // failure value where the runtime was scripted to refuse), the host answered
 // the bad input with the ORB's exception or dropped that connection and went
-// on serving, its resident memory after the run stayed within the margin of
+// on serving, also beside an open connection whose peer had stalled, its
+// resident memory after the run stayed within the margin of
 // its memory after warm-up, and it stopped with status 0 without a fault of
 // the stand-in on its output.
 //
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -274,7 +276,28 @@
     }
 }
 
+// A peer that sends `bytes` and then neither goes on nor goes away: the host
+// must answer a plain call within a minute while that connection is open, and
+// another one after it is closed.
+void hold_stalled_connection(IKovBiz_ptr module, int port, const std::string& what, const std::string& bytes) {
+    const int s = connect_to(port);
+    if (s < 0) return fail("cannot connect to the host to hold " + what);
+    if (!bytes.empty() && send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) fail("cannot send " + what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the host start reading
+    std::future<void> call =
+        std::async(std::launch::async, [&] { check_host_serves(module, what + " was left open"); });
+    const bool in_time = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    close(s);  // releases the host, should it be waiting for this peer
+    call.get();
+    if (!in_time) fail("the host did not answer a plain call within a minute beside " + what);
+    check_host_serves(module, what + " was closed");
+}
+
 void throw_bad_input(IKovBiz_ptr module, int port) {
+    hold_stalled_connection(module, port, "a silent connection", "");
+    // 8 of the 12 bytes of a GIOP 1.2 header: the message size is missing.
+    hold_stalled_connection(module, port, "a connection stalled in a GIOP header",
+                            std::string("GIOP\x01\x02\x01\x00", 8));
     send_malformed(port, "bytes that are not GIOP", "this is not a GIOP message at all\r\n");
     check_host_serves(module, "bytes that are not GIOP");
     send_malformed(port, "a GIOP header of version 9.9", std::string("GIOP\x09\x09\x01\x00\x00\x00\x00\x00", 12));
@@ -380,7 +403,8 @@
         fail("the host's memory grew by " + std::to_string(after_kib - warm_kib) + " KiB, more than " +
              std::to_string(options.max_growth_kib) + " KiB");
     say("bad input (bytes that are not GIOP, a GIOP version it does not speak, a request cut short, an unknown "
-        "operation, a client killed mid-call): the host went on serving");
+        "operation, a silent connection, a connection stalled in a GIOP header, a client killed mid-call): the host "
+        "went on serving");
 
     module = IKovBiz::_nil();
     object = CORBA::Object::_nil();
